The fuzz target for the configuration and project file operations is hard to read. LLVMFuzzerTestOneInput splits the input, writes both files, runs the operations, checks the configuration and cleans up in one body. It also spells out the walk over the tree's projects twice, and the two walks disagree on whether a record's kind is tested. The count of "project" entries takes a path although it is only ever given the configuration's. Please simplify this so that each rule stands once and the entry point reads as a short sequence of steps. The operations, their order, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It finds the "\n==\n" separator, substitutes the project path for each "@P", writes the two files, counts the entries, builds a tree, runs the operations, compares the configuration afterwards and frees the records. None of this is wrong, but a reader who wants to know what the target guarantees has to pick the two Fuzz_Check calls out from between string handling and tree handling.

The clearest duplication is the walk over the top level of the tree. Both loops start with QTree_GetFirstItem, advance with QTree_GetNextSiblingItem and turn the item data into a ProjectData pointer. The first one goes through Data, skips a null record and skips any kind other than DATA_PROJECT. The second one casts straight to ProjectData and tests only for null. Two versions of one rule make a reader ask whether the difference is intended, and I see no reason for it.

I therefore want one function, Projects, that returns the project records of a tree in tree order, using the stricter of the two tests. Both loops then become a range-based for over its result. The stricter test is the right one to keep, because the kind field is what makes the downcast from Data to ProjectData sound.

In principle this tightens the cleanup loop, since a top-level record of another kind would no longer be passed to Project_RemoveFolders and Data_Destroy. In practice Config_LoadProjects is declared to fill the tree with one item and project record per entry, and the folder items lie below a project's item. Every non-null top-level record is therefore a project, and both walks give the same set as today. If that ever stopped being true, the present cleanup would treat a foreign record as a ProjectData, which is worse than leaving it alone.

Returning a vector means that the pointers are collected before any operation runs, whereas today each loop asks for the next item after its body. I have to be sure that the bodies do not change the top level. In the first loop, Config_SetProjectOpen and Config_RenameProject act on the configuration file, and the record passed in stays alive. In the second loop, Project_RemoveFolders deletes the three folder items, which are children of the project's item, and Data_Destroy frees the record of the current step only. No later pointer in the vector becomes stale.

I considered a helper that takes a callback and walks the tree live. It would keep the exact interleaving, but the loop bodies would become lambdas, and the entry point would be harder to follow for no gain. The number of projects in a fuzz input is small, so the cost of a small vector per walk does not matter next to the file writes.

The second piece is the input format. The separator, the "@P" substitution and the rule for a missing separator belong together, so I put them in WriteFiles, which takes the input and returns the configuration text as written. The entry point needs that text later, to compare it with the file when the configuration does not load. It needs neither the split position nor the project path, so those two stop being locals of the whole body.

The case without a separator deserves care. For the input `<project` the find call returns npos, substr(0, npos) yields the whole input, and the conditional writes the whole input to the project file too. Both files hold the same eight bytes today, and they still do, because I carry these expressions over unchanged. The configuration is not valid XML, so the count is -1, and the check that follows is the byte comparison with those same eight bytes.

With a separator, take `<project name="a" fullPath="@P" open="true"/>`, then "\n==\n", then `<project/>`. The configuration gets the path of p.qlproj in the scratch folder in place of "@P", and the project file gets `<project/>`, the text from split + 4 onwards. The count is 1 before the operations, and the check demands 1 after them. These values are identical in the present and the new form.

ProjectEntries takes a path, but both of its calls pass Config_Path(), and it loads with XmlRoot::kOptional, which exists because the configuration is a list that may be empty. It is really a question about the configuration, so I let it ask for Config_Path() itself and reword its comment to match. That also prevents a later call from counting the entries of a project file under the rules of the other format.

Its loop visits every top-level element and compares the name with strcmp to add 1 or 0. tinyxml2 already offers this filter, as FirstChildElement and NextSiblingElement accept a name. For a configuration of `<project/><other/><project/>` the present loop visits three elements and adds 1, 0 and 1. The new loop visits the two matching elements and increments twice. Both return 2, and an empty configuration that loads still gives 0. With strcmp gone, nothing needs the cstring header, and the vector header takes its place.

The last piece is the pair of checks on the configuration. CheckConfiguration takes the written text and the count from before the operations and holds both branches, with the messages untouched. It works out the configuration's path again instead of receiving it. Config_Path() depends on the configuration folder, and the hub that supplies it is installed once at start, so the write, the count and the comparison all refer to one file. Its comment states the invariant, which today has to be inferred from the condition.

I leave the Config_LoadProjects call with its lambda in the entry point, and likewise the three operations in the first loop. Each stands in one place only and is short, and these operations are what the target is about, so moving them away would hide the interesting part. The cleanup after the loop also stays where it is, since the order of Data_SetActiveProject(nullptr), QEle_Destroy and QL_ProcessEvents may matter and there is nothing to share.

No new fuzz case is needed, because the set of accepted inputs and the conditions that abort do not change, and an existing corpus keeps its meaning. What is worth confirming is that the target still builds and that a few seeds run through it: one with a separator, one without, one whose configuration does not load, and one with several entries. Together these reach both branches of CheckConfiguration and both uses of Projects. The order of writing, counting, operating, checking and freeing is the property to compare when reading the result.

@@ -12,7 +12,7 @@
 #include "xmldoc/text.h"
 #include "xmldoc/xml_document.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,16 +24,16 @@
 
 HWINDOW g_frame = nullptr;
 
-// The top-level "project" elements of a loaded file, or -1 when it does not load.
-int ProjectEntries(const std::wstring& path) {
+// The top-level "project" elements of the configuration, or -1 when it does not load.
+int ProjectEntries() {
     XmlDocument doc;
-    if (!doc.LoadFile(path, nullptr, XmlRoot::kOptional)) {
+    if (!doc.LoadFile(Config_Path(), nullptr, XmlRoot::kOptional)) {
         return -1;
     }
     int count = 0;
-    for (const tinyxml2::XMLElement* e = doc.Doc().FirstChildElement(); e;
-         e = e->NextSiblingElement()) {
-        count += std::strcmp(e->Name(), "project") == 0 ? 1 : 0;
+    for (const tinyxml2::XMLElement* e = doc.Doc().FirstChildElement("project"); e;
+         e = e->NextSiblingElement("project")) {
+        ++count;
     }
     return count;
 }
@@ -76,6 +76,43 @@
     Data_Destroy(style);
 }
 
+// Writes the two files the input holds; returns the configuration as written.
+std::string WriteFiles(std::string_view input) {
+    const size_t split = input.find("\n==\n");
+    const std::string projectPath = Fuzz_Folder() + "/p.qlproj";
+    std::string config(input.substr(0, split));
+    for (size_t at = config.find("@P"); at != std::string::npos; at = config.find("@P", at)) {
+        config.replace(at, 2, projectPath);
+    }
+    Fuzz_Write(Text_ToUtf8(Config_Path()), config);
+    Fuzz_Write(projectPath, split == std::string_view::npos ? input : input.substr(split + 4));
+    return config;
+}
+
+// The project records at the top level of the tree, in tree order.
+std::vector<ProjectData*> Projects(HELE tree) {
+    std::vector<ProjectData*> projects;
+    for (int item = QTree_GetFirstItem(tree); item > 0;
+         item = QTree_GetNextSiblingItem(tree, item)) {
+        auto* record = static_cast<Data*>(QTree_GetItemData(tree, item));
+        if (record && record->kind == DATA_PROJECT) {
+            projects.push_back(static_cast<ProjectData*>(record));
+        }
+    }
+    return projects;
+}
+
+// After the operations: a configuration that did not load (`entries` < 0) is
+// still `config` byte for byte, any other still has its `entries` entries.
+void CheckConfiguration(const std::string& config, int entries) {
+    if (entries < 0) {
+        Fuzz_Check(Fuzz_Read(Text_ToUtf8(Config_Path())) == config,
+                   "a configuration that did not load was rewritten");
+    } else {
+        Fuzz_Check(ProjectEntries() == entries, "the configuration lost an entry");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,17 +125,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = Fuzz_Bytes(data, size);
-    const size_t split = input.find("\n==\n");
-    const std::string projectPath = Fuzz_Folder() + "/p.qlproj";
-    std::string config(input.substr(0, split));
-    for (size_t at = config.find("@P"); at != std::string::npos; at = config.find("@P", at)) {
-        config.replace(at, 2, projectPath);
-    }
-    const std::string configPath = Text_ToUtf8(Config_Path());
-    Fuzz_Write(configPath, config);
-    Fuzz_Write(projectPath, split == std::string_view::npos ? input : input.substr(split + 4));
-    const int entries = ProjectEntries(Config_Path());
+    const std::string config = WriteFiles(Fuzz_Bytes(data, size));
+    const int entries = ProjectEntries();
 
     HELE tree = QTree_Create(0, 0, 100, 100, g_frame);
     Config_LoadProjects(tree, [tree](ProjectData* project, int) {
@@ -109,13 +137,7 @@
         Data_ReadProjectRefs(tree, project);
         return true;
     });
-    for (int item = QTree_GetFirstItem(tree); item > 0;
-         item = QTree_GetNextSiblingItem(tree, item)) {
-        auto* record = static_cast<Data*>(QTree_GetItemData(tree, item));
-        if (!record || record->kind != DATA_PROJECT) {
-            continue;
-        }
-        auto* project = static_cast<ProjectData*>(record);
+    for (ProjectData* project : Projects(tree)) {
         Config_SetProjectOpen(project, false);
         Config_SetProjectOpen(project, true);
         Config_RenameProject(project->file, L"甲");
@@ -123,19 +145,11 @@
             AddAndRemove(project);
         }
     }
-    if (entries < 0) {
-        Fuzz_Check(Fuzz_Read(configPath) == config,
-                   "a configuration that did not load was rewritten");
-    } else {
-        Fuzz_Check(ProjectEntries(Config_Path()) == entries, "the configuration lost an entry");
-    }
+    CheckConfiguration(config, entries);
 
-    for (int item = QTree_GetFirstItem(tree); item > 0;
-         item = QTree_GetNextSiblingItem(tree, item)) {
-        if (auto* project = static_cast<ProjectData*>(QTree_GetItemData(tree, item))) {
-            Project_RemoveFolders(tree, project);
-            Data_Destroy(project);
-        }
+    for (ProjectData* project : Projects(tree)) {
+        Project_RemoveFolders(tree, project);
+        Data_Destroy(project);
     }
     Data_SetActiveProject(nullptr);
     QEle_Destroy(tree);
